For items of the cascading panels, the tests here only try a wrong click by clicking a neighbouring item. A click that agrees with the answer entry in its last item, but differs in the panel code or in the item at another level, is not tried. A judge that compared too few fields could therefore pass. For the start menu's rows and second-level items, the desktop's context panel and its submenu, and an explorer panel, pin down that a click answers the entry naming its whole path and leaves the step alone when one field differs.

An answer entry for a panel item is ten characters long: a kind, a two-character code, three two-digit item numbers and a branch. The click path Start, hot spot 84, item 10, folder 1, row 5 is therefore written "H841001053" when it leads to step 3. For that entry to mean something, the judge must compare the code and all three numbers, not just the last one clicked.

The present setups do not force that. The level-2 test of the folders panel gives its first step the entries `hit("84", 10, 2, 0, u'5')` and `hit("84", 10, 5, 0, u'3')`, and the context panel test uses `hit("69", 3, 0, 0, u'3')`. A judge that ignored the panel code would treat the click on item 3 of the desktop's panel in the same way, because no entry there carries that item under another code.

The missing cases are therefore near misses, where the click and the entry agree almost everywhere and differ in one field. There are two ways to make one: keep the entry and vary the click, or keep the click and vary the entry. I take the second. A varied click may land on a row that a shorter list does not have, and then the step stays put for a reason unrelated to judging.

With the click held fixed, one positive run validates the negative ones. If the gesture moves the step to 3 for the exact entry, it reaches its item and the item is judged. When the same gesture then leaves the step at 1 for a different entry, the entry must be the reason. Without that positive run, a gesture that hit nothing would satisfy every negative check.

This leads to two members on `PanelItems`. `stepAfter` takes a screen, an entry and a gesture, makes the entry the only one of the first step, starts the screen, runs the gesture and returns the step. `expectAnswersOnly` calls it once for the exact entry, expecting 3, and then once for each near miss, expecting 1. Every entry, near misses included, carries branch 3, so a wrong match shows up as step 3.

Each run needs a fresh screen, because selections and open panels from one gesture must not leak into the next. `stepAfter` reads the step first and calls `forms::testing::unloadAll()` afterwards, and the next run goes through `useFirstStep` and `start` again. The step has to return to 1 between runs as well. Preparing a new step file probably resets it, since the file already restarts the screen this way within a single test and then expects step 1.

For the level-3 row, the gesture clicks `StartMenu`, `LblZHU(84)`, `Lbl1J(10)`, `Lbl2J(1)` and `Lbl3J(5)`. The entry "H841001053" must give step 3. The entry "H841002053", which names the same row in folder 2, must give step 1. If the judge skipped the level-2 field, the second entry would also give 3 and the check would fail with the label "the same row of another folder".

The same test tries an entry with the folder but no row, and one with the row but no folder. A zero item should mean that no item is named at that level, not that any item will do. An implementation that treated "00" as a wildcard would answer "H841001003" at the row click, and the expectation of step 1 rules that out.

The level-2 gesture goes through folder 2 before it clicks item 5. The comment in the neighbouring test says that items 1 to 4 only open lists while item 5 is judged like any item, so the folder passed on the way is a useful near miss: `hit("84", 10, 2, 0, u'3')` must not be answered by either click. I also include an entry that puts 5 at level 1, and one that names a row beneath item 5.

For the desktop's context panel, the gesture calls `openDesktopPanel()` and clicks item 3. The entry "H690300003" must give 3. The entry "H840300003" differs only in its code and must give 1. Item 3 written at level 2, and item 3 with a further item below it, are the other ways in which the numbers can look right while the path is wrong.

The desktop's item 1 needs care because it is both an answer in itself and the way into a submenu. I therefore check two gestures in one test. Clicking item 1 alone must answer `hit("69", 1, 0, 0, u'3')` but not an entry that names item 2 beneath it. Continuing to item 2 of the submenu must answer the entry with both items, and not one whose level-1 item is 2 or missing.

There is one trap in this choice of near misses. For the longer gesture I must not list `hit("69", 1)` as a miss, because the click on item 1 rightly answers it before the submenu is reached. Likewise, I leave the bare hot-spot code out of the explorer panel's list, because opening the panel might itself answer it. Each entry I list differs from every intermediate click that is judged as well as from the final one.

Failure messages matter more here, since a single check now covers many runs. Each near miss carries a short label that goes into `SCOPED_TRACE`, and the ten-character entry is streamed after the comparison. A failure then names both the field that was varied and the exact text that was wrongly accepted. I keep the labels beside the entries so that a new case is a single line.

The scope stays on matching. The helper puts its entry at index 1, because the question here is which fields count and not where in the record an entry stands. No existing expectation changes, and the comment at the head of the file gains a mention of these entries. The expected steps rest on the meaning of the entry fields and on clicks of the kind these tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,41 @@
 // Clicks on the items of the cascading panels: the start menu's three
 // levels, context panels opened by the right button, level-2 panels, the
-// entry shown highlighted in advance, and gestures that answer two steps.
+// entry shown highlighted in advance, gestures that answer two steps, and
+// entries that differ from a click in one field, which it does not answer.
 #include "screen_fixture.h"
 
 namespace {
 
 class PanelItems : public ShellJudgingFixture {
 protected:
+    using Gesture = std::function<void(FrmMain *)>;
+    // An answer entry that is almost the one a gesture answers.
+    struct NearMiss {
+        const char *what;
+        QString entry;
+    };
+    // Makes the gesture on a fresh screen whose first step has `entry` as
+    // its only answer entry. Returns the step it leads to.
+    int stepAfter(StepBuilder screen, const QString &entry, const Gesture &gesture) {
+        useFirstStep(screen.hit(1, entry));
+        start();
+        gesture(frm());
+        const int reached = step();
+        forms::testing::unloadAll();
+        return reached;
+    }
+    // The gesture answers `exact`, whose branch names step 3, and leaves
+    // the step alone for each near miss. The first run shows that the
+    // gesture reaches its item, so that the others fail to answer only
+    // because of their entry.
+    void expectAnswersOnly(const StepBuilder &screen, const Gesture &gesture, const QString &exact,
+                           const std::vector<NearMiss> &nearMisses) {
+        EXPECT_EQ(stepAfter(screen, exact, gesture), 3) << exact.toStdString();
+        for (const NearMiss &m : nearMisses) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(stepAfter(screen, m.entry, gesture), 1) << m.entry.toStdString();
+        }
+    }
     // Opens the all-programs panel of the start menu.
     void openAllPrograms() {
         FrmMain *f = frm();
@@ -73,6 +102,23 @@
     EXPECT_EQ(step(), 3);
 }
 
+TEST_F(PanelItems, ALevelThreeRowAnswersOnlyItsWholePath) {
+    expectAnswersOnly(
+        desktop(),
+        [](FrmMain *f) {
+            clickInTurn({f->StartMenu, f->LblZHU(84), f->Lbl1J(10), f->Lbl2J(1), f->Lbl3J(5)});
+        },
+        hit("84", 10, 1, 5, u'3'),
+        {
+            {"the same items of another panel", hit("69", 10, 1, 5, u'3')},
+            {"another level-1 item", hit("84", 9, 1, 5, u'3')},
+            {"the same row of another folder", hit("84", 10, 2, 5, u'3')},
+            {"another row of the same folder", hit("84", 10, 1, 4, u'3')},
+            {"the folder without a row", hit("84", 10, 1, 0, u'3')},
+            {"the row without its folder", hit("84", 10, 0, 5, u'3')},
+        });
+}
+
 TEST_F(PanelItems, LevelTwoItemsOfTheFoldersPanel) {
     // Items 1 to 4 only open lists; item 5 is judged like any item.
     useFirstStep(desktop().hit(1, hit("84", 10, 2, 0, u'5')).hit(2, hit("84", 10, 5, 0, u'3')));
@@ -88,6 +134,24 @@
     EXPECT_EQ(step(), 3);
 }
 
+TEST_F(PanelItems, ALevelTwoItemOfTheFoldersPanelAnswersOnlyItsWholePath) {
+    // Folder 2 is opened on the way and is not judged.
+    expectAnswersOnly(
+        desktop(),
+        [](FrmMain *f) {
+            clickInTurn({f->StartMenu, f->LblZHU(84), f->Lbl1J(10), f->Lbl2J(2), f->Lbl2J(5)});
+        },
+        hit("84", 10, 5, 0, u'3'),
+        {
+            {"the same items of another panel", hit("69", 10, 5, 0, u'3')},
+            {"another level-1 item", hit("84", 9, 5, 0, u'3')},
+            {"another item of the same panel", hit("84", 10, 4, 0, u'3')},
+            {"the folder opened on the way", hit("84", 10, 2, 0, u'3')},
+            {"the item's number at level 1", hit("84", 5, 0, 0, u'3')},
+            {"a row beneath the item", hit("84", 10, 5, 1, u'3')},
+        });
+}
+
 TEST_F(PanelItems, AContextPanelOpenedByTheRightButtonIsAnsweredByAnItem) {
     useFirstStep(desktop().hit(1, hit("69", 3, 0, 0, u'3')));
     start();
@@ -100,6 +164,22 @@
     EXPECT_EQ(step(), 1);
     clickAt(f->Lbl1J(3));
     EXPECT_EQ(step(), 3);
+}
+
+TEST_F(PanelItems, AContextPanelItemAnswersOnlyItsOwnEntry) {
+    expectAnswersOnly(
+        desktop(),
+        [this](FrmMain *f) {
+            openDesktopPanel();
+            clickAt(f->Lbl1J(3));
+        },
+        hit("69", 3, 0, 0, u'3'),
+        {
+            {"the same item of another panel", hit("84", 3, 0, 0, u'3')},
+            {"another item of the same panel", hit("69", 2, 0, 0, u'3')},
+            {"the item's number at level 2", hit("69", 0, 3, 0, u'3')},
+            {"an item beneath it", hit("69", 3, 1, 0, u'3')},
+        });
 }
 
 TEST_F(PanelItems, AnItemThatOpensALevelTwoPanelIsJudgedToo) {
@@ -127,6 +207,37 @@
     EXPECT_EQ(step(), 4);
 }
 
+TEST_F(PanelItems, AContextPanelsSubmenuAnswersOnlyAsFarAsItIsClicked) {
+    // The item that opens the submenu answers for itself alone.
+    expectAnswersOnly(
+        desktop(),
+        [this](FrmMain *f) {
+            openDesktopPanel();
+            clickAt(f->Lbl1J(1));
+        },
+        hit("69", 1, 0, 0, u'3'),
+        {
+            {"the same item of another panel", hit("84", 1, 0, 0, u'3')},
+            {"another item of the same panel", hit("69", 2, 0, 0, u'3')},
+            {"an item of the submenu it opens", hit("69", 1, 2, 0, u'3')},
+        });
+    // An item of the submenu answers together with the one that opened it.
+    expectAnswersOnly(
+        desktop(),
+        [this](FrmMain *f) {
+            openDesktopPanel();
+            clickInTurn({f->Lbl1J(1), f->Lbl2J(2)});
+        },
+        hit("69", 1, 2, 0, u'3'),
+        {
+            {"the same items of another panel", hit("84", 1, 2, 0, u'3')},
+            {"the same item of another submenu", hit("69", 2, 2, 0, u'3')},
+            {"another item of the same submenu", hit("69", 1, 3, 0, u'3')},
+            {"the item without its level-1 item", hit("69", 0, 2, 0, u'3')},
+            {"a row beneath the item", hit("69", 1, 2, 1, u'3')},
+        });
+}
+
 TEST_F(PanelItems, ALevelTwoPanelAtTheRightEdgeOpensToTheLeft) {
     useFirstStep(desktop());
     start();
@@ -161,6 +272,21 @@
     clickAt(frm()->LblZHU(1));
     clickAt(frm()->Lbl1J(9));
     EXPECT_EQ(step(), 1);
+}
+
+TEST_F(PanelItems, AnExplorerPanelItemAnswersOnlyItsOwnEntry) {
+    expectAnswersOnly(
+        explorer(),
+        [](FrmMain *f) {
+            clickInTurn({f->LblZHU(1), f->Lbl1J(9)});
+        },
+        hit("A1", 9, 0, 0, u'3'),
+        {
+            {"the same item of another panel", hit("84", 9, 0, 0, u'3')},
+            {"another item of the same panel", hit("A1", 8, 0, 0, u'3')},
+            {"the item's number at level 2", hit("A1", 0, 9, 0, u'3')},
+            {"an item beneath it", hit("A1", 9, 1, 0, u'3')},
+        });
 }
 
 TEST_F(PanelItems, OneGestureAnswersTwoSteps) {
